Attaching a condition gets slower with every condition already attached. The registry asks the application's compare function about the records one by one from the front, so a condition that belongs at the end, which is the case whenever ties keep attach order, is compared with all of them. This happens while the pool may be waiting for the attach to finish. Finding a new condition's place should take few compare calls even in a large registry. With a consistent compare function the resulting order must stay as it is, ties included; only which records are compared, and in what sequence, may change.

DDS_AsyncWaitSet_addConditionInfo finds the place of a new record by walking the registry from its head. For each registered record it reads the handler data of both conditions, calls _compareConditionHandler through platform::callOut, and stops at the first record for which the result is negative. If no result is negative, the record goes to the back. The order this produces is right, but the walk always starts at the end of the list that is farthest from the most common answer.

That common answer is the tail. A wait set created without a compare function keeps attach order, probably because a default comparison returns zero, so every new record is compared with every existing one before it is appended. The same happens when an application attaches its conditions in ascending key order. Attaching n conditions then costs n(n-1)/2 compare calls, which is 499,500 for a thousand conditions. Each of these calls comes with two calls of DDS_Condition_get_handler, one of which fetches the same new key again.

The moment at which this happens makes the cost matter more. In a started wait set, the registry may be changed only by the last execution of a request, while the other pool threads are still executing tasks or are waiting at the barrier. They can leave the barrier only after that execution has been notified. A long search with many calls into application code therefore delays the whole pool, not just the thread that performs the attach.

Simply walking from the tail instead of the head would fix the two cases above, but it would make descending keys as expensive as ascending ones are today. The registry is already sorted by the same comparison, so the place can be found by bisection. The list offers no random access, so bisection still follows links, roughly as many as there are records. Following a link only reads a pointer, though, whereas a comparison is a guarded call into application code plus a copy of a handler. Comparisons are what I want to save, and an additional index structure would need memory and upkeep that the intrusive list avoids.

I ask about the last record first. If the new record does not belong before it, the search is over after one comparison, and this covers attach order and ascending keys. Otherwise the last record is a known successor, and bisection looks for an earlier one among the records in front of it. The list's _size gives the number of those records without a counting walk. For a registry of 1000 records, this means at most 11 comparisons: one for the tail and at most ten for the other 999.

Take keys 1,3,3,5 and a new 3. Today the comparisons run against 1, 3, 3 and 5 and give positive, zero, zero and negative, so the record lands before 5 after four calls. With the new search, 5 comes first and gives negative, then the first 3 gives zero, then the second 3 gives zero, and the record again lands before 5, after three calls. A new 6 takes four calls today and one call afterwards. A new 0 goes the other way: it takes one call today and three afterwards, against 5, the first 3 and 1. I accept that, because the cost for a small key still grows only with the logarithm of the registry's size.

Ties need care. Only a negative result may move the successor forward; a result of zero has to continue the search behind the compared record, exactly like a positive one. That keeps equal records in attach order. With a comparison that always returns zero, the first question already answers that the record belongs at the back. With one that always returns a negative value, the search narrows down to the head, which is also where the present walk puts the record.

Bisection relies on the compare function being consistent with itself and on the keys not changing their order while their conditions are attached. If an application breaks that, the position may differ from the one the forward walk would pick. There is no meaningful sorted position in that case, so I do not try to reproduce the old one. The argument order stays new key first, existing key second, with _compareUserData as the third argument, and the call still goes through callOut with the same names, so an exception in the compare function ends the process as before.

An empty registry must remain free of comparisons. I read the new record's handler data only after it is known that a last record exists, so the first attach reads no handler at all, as today. The refusal of a record that is already registered stays in front of the search, and the record is still linked by the same two list operations, before the successor or at the back.

A test should pin down the order against a simple model: random keys with many duplicates, where each new record is expected behind all equal ones, and both ends of the list covered. It should also count the compare calls: none for an empty registry, one for a key at or above the last one, and no more than 11 for any key with 1000 records registered. A check of the arguments should confirm that the new key always comes first. Whether an existing test fixes the sequence of compare calls still has to be checked, since that sequence is the one thing that changes.

@@ -1,5 +1,6 @@
 /// @file
 /// The registry: the attached conditions in dispatch order, the dispatch cursor, and an internal walk.
+/// The place of a new record is found by bisection, because each comparison is a call to the application.
 ///
 /// Protection: the registry turn (AsyncWaitSetLocks.hpp).
 #include "AsyncWaitSetRegistry.hpp"
@@ -11,6 +12,18 @@
 
 // Carries no data; it is the capability named in the thread-safety annotations.
 AWSRegistryTurn AWS_registryTurn;
+
+// Whether a record with the handler data `newData` belongs before a registered one. Equal records do
+// not: the new one goes after them.
+static bool belongsBefore(const DDS_AsyncWaitSet *self, const void *newData, const DDS_AWSConditionInfo *existing)
+{
+    const void *const data = DDS_Condition_get_handler(existing->_condition).handler_data;
+    // The comparator is application code, called through callOut with the wait set as context.
+    const int order = platform::callOut("compare function", "wait set", self, [&] {
+        return self->_compareConditionHandler(newData, data, self->_compareUserData);
+    });
+    return order < 0;
+}
 
 // A linear search under a borrowed turn. It returns the first record for the condition, or null
 // when the condition is not registered.
@@ -30,6 +43,36 @@
     return DDS_AsyncWaitSet_lookUpConditionInfo(self, condition) != nullptr ? 1 : 0;
 }
 
+// The first registered record that the new one belongs before, or null when it belongs at the back.
+// The last record is asked first, so attaching in order costs one comparison; after that the records
+// in front of it are bisected. Links are followed freely, comparisons are what is saved.
+static DDS_AWSConditionInfo *findSuccessor(const DDS_AsyncWaitSet *self, const DDS_AWSConditionInfo *newInfo)
+    ZYL_REQUIRES(AWS_registryTurn)
+{
+    const AWS_Registered registered = AWS_registered(self);
+    DDS_AWSConditionInfo *successor = registered.last();
+    if (successor == nullptr) return nullptr;
+    const void *const newData = DDS_Condition_get_handler(newInfo->_condition).handler_data;
+    if (!belongsBefore(self, newData, successor)) return nullptr;
+
+    // `count` records, from `candidate` to the one in front of `successor`, are still undecided.
+    DDS_AWSConditionInfo *candidate = registered.first();
+    int count = registered.list._size - 1;
+    while (count > 0) {
+        const int half = count / 2;
+        DDS_AWSConditionInfo *middle = candidate;
+        for (int i = 0; i < half; ++i) middle = AWS_Registered::next(middle);
+        if (belongsBefore(self, newData, middle)) {
+            successor = middle;
+            count = half;
+        } else {
+            candidate = AWS_Registered::next(middle);
+            count -= half + 1;
+        }
+    }
+    return successor;
+}
+
 void DDS_AsyncWaitSet_addConditionInfo(DDS_AsyncWaitSet *self, DDS_AWSConditionInfo *conditionInfo)
 {
     if (self == nullptr) return AWS_NULL(static_cast<void>(0), self);
@@ -42,19 +85,12 @@
 
     // Insertion in sorted order: the new record goes before the first registered record for which
     // compare(new, existing) is negative, and equal records go after the existing ones, so ties
-    // keep attach order. For example, keys 1,3,3,5 and a new 3 compare positive, zero, zero and
-    // negative, so the new 3 lands before 5.
-    for (DDS_AWSConditionInfo *info : AWS_registered(self)) {
-        const void *const newData = DDS_Condition_get_handler(conditionInfo->_condition).handler_data;
-        const void *const data = DDS_Condition_get_handler(info->_condition).handler_data;
-        // The comparator is application code, called through callOut with the wait set as context.
-        const int order = platform::callOut("compare function", "wait set", self, [&] {
-            return self->_compareConditionHandler(newData, data, self->_compareUserData);
-        });
-        if (order < 0)
-            return VESKInlineList_addNodeBeforeEA(&self->_conditionInfoList, &info->_node, &conditionInfo->_node);
-    }
-    VESKInlineList_addNodeToBackEA(&self->_conditionInfoList, &conditionInfo->_node);
+    // keep attach order. For example, with keys 1,3,3,5 a new 3 lands before 5.
+    DDS_AWSConditionInfo *const successor = findSuccessor(self, conditionInfo);
+    if (successor != nullptr)
+        VESKInlineList_addNodeBeforeEA(&self->_conditionInfoList, &successor->_node, &conditionInfo->_node);
+    else
+        VESKInlineList_addNodeToBackEA(&self->_conditionInfoList, &conditionInfo->_node);
 }
 
 void DDS_AsyncWaitSet_removeConditionInfo(DDS_AsyncWaitSet *self, DDS_AWSConditionInfo *conditionInfo)
